pyFormat departs from Python once characters outside ASCII are involved. %a gives the same text as %r, so "µ" comes out as itself, whereas Python's %a shows it as \xb5. The error for an unsupported format character prints one raw byte of a multi-byte character, and it gives the position in bytes. Make %a produce pure ASCII as Python does, with precision and width applied to the escaped text. The error should report the character's code point and its position in characters, with '?' in place of anything outside printable ASCII, control characters included. Other conversions must keep their output.

The switch in pyFormat handles 'r' and 'a' with one shared statement. It takes the next argument, calls repr() on it, cuts the result with truncateChars and pads it. For 'r' that is correct. For 'a' a step is missing, because Python defines %a as ascii(x), which is the repr with each character outside ASCII replaced by a backslash escape. The repr here keeps printable characters as they are: reprText appends the original bytes whenever isPrintable(cp) holds. So %a lets non-ASCII text through unchanged, although pure ASCII output is the only reason to write %a instead of %r.

The default branch of the same switch has a related fault. It casts conv.conv, a single char, to unsigned char and prints both the raw char and its value. If the character after the percent sign takes several bytes in UTF-8, the message contains only its lead byte, so the message itself stops being valid UTF-8. The position comes from convIndex, which is set from i++ and is therefore a byte offset into f. Python counts characters, so any non-ASCII text earlier in the format shifts the reported index.

For example, take "%a" with the string "µm". Today the result is 'µm' with its quotes, exactly as for %r. With the change it is '\xb5m', again in quotes. The euro sign becomes \u20ac, and U+1F600 becomes \U0001f600. For the error, take the format "µ%é", whose bytes are C2 B5 25 C3 A9. Today the message shows the lone byte C3 between the quotes, then 0xc3 and index 3. It should read "unsupported format character '?' (0xe9) at index 2".

I apply the escaping to the finished repr, not inside reprText. Python works the same way: ascii() takes the repr and escapes whatever is not ASCII. It also means a list or a map holding text needs no special treatment, because whatever its repr() returns passes through the same function. A flag on reprText would have to travel through Value::repr() and into every nested element, which would touch other files and declarations for no benefit. Backslashes, quotes and control characters in strings are already escaped by then, so ASCII characters can be copied as they stand and no escape is doubled.

The order of the steps matters. Python cuts and pads the escaped text, so escapeNonAscii has to run before truncateChars and pad. With "%8a" and "µm", the escaped repr has seven characters and gets one space in front. If the width were measured on the plain repr of four characters, four spaces would be added and the field would end up too wide. Precision follows the same rule, so "%.3a" of "µ" gives a quote, a backslash and an x. That cuts an escape in half, but Python does the same.

The three escape widths already stand at the end of reprText's if chain. I move them into appendEscape and let both reprText and the new %a path call it, so the choice between \x, \u and \U exists once. The limits stay at 0xFF and 0xFFFF and the format strings are the same, so reprText gives the same text as before. That matters because reprText also supplies the repr of string values and the quoted text in other messages.

Invalid UTF-8 needs a defined answer in both places. reprText probably never lets such a byte through, but a repr can also come from an object's description, and a format string may contain anything. codePointOrByte returns the byte's own value when decodeUtf8 reports a failure. An undecodable byte is always 0x80 or higher, so escapeNonAscii turns it into a \x escape and the result stays ASCII. In the error message, the same byte is shown as '?' with its value in hexadecimal.

In the message I show the character itself only from 0x20 up to 0x7E, and '?' otherwise. This also changes what happens for a control character: a newline after the percent sign currently puts a line break into the message, and it will now appear as '?' with 0xa. For the index, codePointCount over f.substr(0, convIndex) is enough. The character before the conversion letter is the percent sign or a flag, digit, point, star or length letter, all ASCII, so the prefix never ends in the middle of a sequence.

For formats and arguments that are entirely printable ASCII, both paths give what they give now: escapeNonAscii copies its input, and the character count equals the byte offset. Callers that use %f and similar conversions are not affected, since those cases stay as they are. The label in device.cpp is filled from a stored format, so text such as a unit sign may well appear in a format, and a mistake in one would then be reported at the right position.

Tests should pin %a for one character of each escape width, for a list containing non-ASCII text, and for width and precision, next to %r on the same values to show that it still prints them as they are. For the error, they should check the whole message for "µ%é", for an unsupported ASCII letter after non-ASCII text, and for a newline as the conversion character. A plain format such as "%y" should keep its present message, with 'y', 0x79 and index 1. One case with an undecodable byte after the percent sign would fix the fallback as well.

@@ -3,8 +3,9 @@
  * and padding to a width. pyFormat parses each conversion into a Conversion and passes it with the
  * next argument to the formatter for its letter. The formatters make a body and, for numbers, a
  * separate sign prefix, which pad joins and fills out. Text lengths are counted in code points,
- * through decodeUtf8, rather than in bytes. Formatting errors are thrown as std::runtime_error,
- * and no state is kept between calls.
+ * through decodeUtf8, rather than in bytes, and so are the positions that error messages give.
+ * %a is the repr with the characters outside ASCII escaped. Formatting errors are thrown as
+ * std::runtime_error, and no state is kept between calls.
  */
 #include "vantrel/util/format.h"
 
@@ -78,6 +79,41 @@
   for (const Range& r : hidden)
     if (c >= r.lo && c <= r.hi) return false;
   return true;
+}
+
+// Like decodeUtf8, but an invalid byte yields its own value, which is always 0x80 or more.
+int32_t codePointOrByte(std::string_view s, size_t i, size_t& len) {
+  int32_t cp = decodeUtf8(s, i, len);
+  return cp < 0 ? static_cast<unsigned char>(s[i]) : cp;
+}
+
+// Python's numeric escape for a character that is not shown as itself: two, four or eight hex
+// digits, whichever is the shortest form that holds the code point.
+void appendEscape(std::string& out, int32_t cp) {
+  if (cp <= 0xFF) {
+    out += fmt::format("\\x{:02x}", cp);
+  } else if (cp <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
+// Turns a finished repr into what Python's ascii() returns. ASCII is copied as it stands, so the
+// escapes that the repr already holds are not escaped again.
+std::string escapeNonAscii(std::string_view repr) {
+  std::string out;
+  for (size_t i = 0; i < repr.size();) {
+    size_t len;
+    int32_t cp = codePointOrByte(repr, i, len);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else {
+      appendEscape(out, cp);
+    }
+    i += len;
+  }
+  return out;
 }
 
 // Double quotes are chosen only when the text has a single quote and no double quote. With both
@@ -339,12 +375,8 @@
       out += "\\r";
     } else if (isPrintable(cp)) {
       out.append(text.substr(i, len));
-    } else if (cp <= 0xFF) {
-      out += fmt::format("\\x{:02x}", cp);
-    } else if (cp <= 0xFFFF) {
-      out += fmt::format("\\u{:04x}", cp);
     } else {
-      out += fmt::format("\\U{:08x}", cp);
+      appendEscape(out, cp);
     }
     i += len;
   }
@@ -458,8 +490,12 @@
     size_t convIndex = i++;
     switch (conv.conv) {
       case 's': out += pad(conv, "", truncateChars(takeArg().str(), conv.precision), false); break;
-      case 'r':
-      case 'a': out += pad(conv, "", truncateChars(takeArg().repr(), conv.precision), false); break;
+      case 'r': out += pad(conv, "", truncateChars(takeArg().repr(), conv.precision), false); break;
+      case 'a':
+        // Escaped first, so that precision and width count the characters of the escapes, as in
+        // Python.
+        out += pad(conv, "", truncateChars(escapeNonAscii(takeArg().repr()), conv.precision), false);
+        break;
       case 'd':
       case 'i':
       case 'u':
@@ -474,8 +510,13 @@
       case 'G': out += formatReal(conv, takeArg()); break;
       case 'c': out += formatChar(conv, takeArg()); break;
       default: {
-        auto c = static_cast<unsigned char>(conv.conv);
-        formatError(fmt::format("unsupported format character '{}' (0x{:x}) at index {}", conv.conv, c, convIndex));
+        // The whole character is reported, not just its first byte, and the index counts
+        // characters. Outside printable ASCII only the number identifies it, as in Python.
+        size_t len;
+        int32_t c = codePointOrByte(f, convIndex, len);
+        char shown = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        formatError(fmt::format("unsupported format character '{}' (0x{:x}) at index {}", shown, c,
+                                codePointCount(f.substr(0, convIndex))));
       }
     }
   }
